The roster tests make a single step of a write fail only for one changed profile saved on its own. A hall entry that cannot be written is checked through folder permissions, so that check is skipped under root rights. A save that includes a saved game, or two changed profiles, never meets a failing file call, and neither does the random run. We want these writes tested with a failure at each of their file calls. No damaged or leftover file may remain, the player's data must survive, and the next save must succeed. Lost progress is what players would notice most.

The test program already has a good tool for interrupted writes. `kFailingCalls` replaces the five file calls a roster writes through, and `Fails()` compares a running counter with `g_failStep`, so that one chosen call fails. The order is create, write, flush, close, move, numbered 0 to 4. The only test that uses it is `AFailureAtEachWriteStepKeepsTheOldFile`, which changes one player and calls `SaveDirty`.

That leaves the other writes with weaker coverage. The hall entry test closes the folder with permission bits, sets the cash to 4000 and expects `kRosterFileError` from `RecordHallEntry`. Its condition on `access` skips the check when the process can write anyway, which is the normal situation in a container running as root. Even when it does run, a folder closed to writing probably fails at the first call, so the write, flush, close and move steps of a hall record go untested.

The consequences matter most for hall entries, because a successful entry resets the player. If the reset ever happened before a late failure such as the move, the player would lose both his money and his place in the hall. A test has to reach that late step to see it, and permission bits are a poor way to get there.

I considered extending the permission approach, for instance by making single files read-only. That depends on the rights of the process and gives no control over which step fails. `RecordFileCalls` is declared as the set of calls the roster writes through, and `SetFileCalls` is public, so the existing failing functions should serve hall records and saved games as well. I keep the permission check, since it exercises a real refusal by the system, and only correct its comment, which says that the failure cannot be provoked under root.

With several users of the failing calls, the set-up needs one home. Today the test installs the calls, sets `g_failStep`, resets `g_step` and later restores the platform calls by hand. Forgetting the reset would make the chosen step be missed, and forgetting the restore would let later saves run through the failing set. A small scoped class, `FailingCalls`, does all of this in its constructor and destructor, and the existing test uses it without changing any of its expectations.

The class also answers two questions. `Count()` gives the number of file calls made so far, and `Failed()` says whether the chosen call was reached. `Failed()` has to treat -1 separately, because `g_step` is always greater than -1 and a plain comparison would report a failure when none was requested.

The first new test changes two profiles and runs through ten steps. I do not want to fix whether `SaveDirty` goes on after the first error, because either behaviour can be reasonable. What must hold is that the dirty flag agrees with the disk: a dirty player's file still holds the old cash, and a clean player's file holds the new one. At least one of the two must remain dirty, since one write failed.

Take step 7 as an example. Assuming the profiles are written one after the other, calls 0 to 4 complete the first file, calls 5 and 6 create and fill the second temporary file, and call 7, the flush, fails. The first record then decodes with 777 cash and is clean, while the second still decodes with `kStartingCash`, 100000, and is dirty. The present test covers only steps 0 to 4 with one player, so a flag cleared for the wrong player would pass it.

The hall test runs both hall kinds through all five steps. It takes the loan first and sets the cash to 5000 afterwards, so the expected cash does not depend on what the loan does to it. After the failure it expects cash 5000, the same casino winnings, one loan, no `.KPR` file and no temporary file. Then it repeats the entry with the normal calls and expects one record that decodes under the right kind, with the cash back at the starting amount.

For example, with kind `kRecordHallOfFame` and step 4, everything up to the close succeeds and the move fails. Under the present lines this situation never arises in a test. Under the new ones `RecordHallEntry` must return `kRosterFileError` and `GetCash` must still give 5000. A roster that reset the player before the move would show 100000 there and fail. I avoid asserting the exact file name of the repeated entry, because the count and the contents are what matter.

A saved game involves the side file and probably the profile record too, so I prefer not to hard-code how many calls it makes. The loop therefore starts at step -1, where nothing fails, and uses the count of that round as its upper bound. It requires at least five calls, because a single file already needs that many. If the write sequence later grows, the loop grows with it.

In that test the player is saved before the game is, so the record on disk must stay byte for byte the same whichever call fails. The side file may be absent or complete at 18 bytes, but never something in between. I do not claim which of the two applies, since that depends on the order of the writes. Saving the game again must succeed, and a fresh roster must be able to take the table with its value of 42.

The random run gets failed saves as a tenth operation. The failing call is drawn from 0 to 9, and the expected result follows from `Failed()`. If call 3 is chosen and nothing is dirty, the save should make no calls, so `g_step` stays 0 and the result must be `kRosterOk`. If one profile is dirty, the close at step 3 fails, `g_step` is at least 4 and the result must be `kRosterFileError`. The existing reload comparison then shows that later saves recover from it, including for players whose very first write failed.

One side effect is that drawing from ten operations instead of nine changes the sequence that the fixed seed produces. That is acceptable, because the reload comparison is meant to hold for any sequence and the run stays repeatable. The comment at the top of the test program should also say that failures now cover hall records and saved games and occur in the random run.

@@ -3,9 +3,10 @@
  * loading, saving, loans, standings, hall records and saved games. The usual pattern is to change
  * a roster, save it, and then look either at the files or at a second roster loaded from the same
  * folder. Record files are also written by hand to present damaged, duplicate or surplus input. A
- * replaceable set of file calls makes single steps of a write fail, and a seeded random run
- * compares memory with a reload. The saved game format is global state, which the fixture sets
- * before a test and clears after it.
+ * replaceable set of file calls makes single steps of a write fail, for profiles, hall records and
+ * saved games alike. A seeded random run, with failed saves among its operations, compares memory
+ * with a reload. The saved game format is global state, which the fixture sets before a test and
+ * clears after it.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -420,11 +421,34 @@
 // The order of the functions has to match the members of RecordFileCalls. It is also the order of
 // a write: create 0, write 1, flush 2, close 3, move 4.
 const RecordFileCalls kFailingCalls = {FailingCreate, FailingWrite, FailingFlush, FailingClose, FailingMove};
+// The number of calls that writing one file takes.
+constexpr int kWriteSteps = 5;
+
+// While it lives, the roster writes through the failing calls, and the call with the given number
+// fails. The count starts at 0 for each object, and the normal calls come back at the end.
+class FailingCalls {
+public:
+    FailingCalls(PlayerRoster* roster, int step) : roster_(roster) {
+        g_failStep = step;
+        g_step = 0;
+        roster_->SetFileCalls(&kFailingCalls);
+    }
+    ~FailingCalls() { roster_->SetFileCalls(&PlatformRecordFileCalls()); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+    int Count() const { return g_step; }
+    // False when the roster made too few calls to reach the failing one, and always at step -1.
+    bool Failed() const { return g_failStep >= 0 && g_step > g_failStep; }
+
+private:
+    PlayerRoster* roster_;
+};
 
 // Lets each of the five steps fail once, in a fresh folder with a fresh roster. The move comes
 // last, so up to then the old file must not have been touched.
 TEST_F(RosterTest, AFailureAtEachWriteStepKeepsTheOldFile) {
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kWriteSteps; ++step) {
         SCOPED_TRACE(step);
         ScratchFolder dir;
         PlayerRoster roster(dir.Folder().c_str());
@@ -436,11 +460,10 @@
         // The change makes the player dirty. Without it SaveDirty would have nothing to write and
         // no step could fail.
         roster.SetCash(p, 777, -1);
-        roster.SetFileCalls(&kFailingCalls);
-        g_failStep = step;
-        // The counter has to start at 0 again for each round, or the failing step would be missed.
-        g_step = 0;
-        EXPECT_EQ(kRosterFileError, roster.SaveDirty());
+        {
+            const FailingCalls failing(&roster, step);
+            EXPECT_EQ(kRosterFileError, roster.SaveDirty());
+        }
         EXPECT_EQ(before, dir.Read("Bob1.KPK"));
         // The player stays dirty, so the next save tries again, and he keeps his file name instead
         // of moving on to a new number.
@@ -450,13 +473,116 @@
         // An interrupted write must not leave its temporary file behind.
         EXPECT_TRUE(dir.Files("~").empty());
 
-        // The next save writes the same file.
-        roster.SetFileCalls(&PlatformRecordFileCalls());
+        // With the normal calls back, the next save writes the same file.
         EXPECT_EQ(kRosterOk, roster.SaveDirty());
         EXPECT_EQ(std::vector<std::string>{"Bob1.KPK"}, dir.Files(".KPK"));
         PlayerRoster again(dir.Folder().c_str());
         again.LoadAll();
         EXPECT_EQ(777, again.GetCash(again.FindPlayer("Bob")));
+    }
+}
+
+// Two changed profiles take ten calls. Whichever of them fails, the dirty flag of each player has
+// to agree with what his file holds.
+TEST_F(RosterTest, AFailedSaveLeavesTheUnwrittenProfilesDirty) {
+    for (int step = 0; step < 2 * kWriteSteps; ++step) {
+        SCOPED_TRACE(step);
+        ScratchFolder dir;
+        PlayerRoster roster(dir.Folder().c_str());
+        const std::int16_t players[] = {roster.AddPlayer("Ann", 0), roster.AddPlayer("Bob", 1)};
+        const char* files[] = {"Ann1.KPK", "Bob1.KPK"};
+        ASSERT_EQ(kRosterOk, roster.SaveDirty());
+        for (const std::int16_t p : players) roster.SetCash(p, 777, -1);
+        {
+            const FailingCalls failing(&roster, step);
+            EXPECT_EQ(kRosterFileError, roster.SaveDirty());
+        }
+        int dirty = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<std::uint8_t> bytes = dir.Read(files[i]);
+            PlayerRecordFields onDisk;
+            ASSERT_EQ(RecordDecode::Ok, DecodePlayerRecord(bytes.data(), bytes.size(), kRecordProfile, &onDisk));
+            const bool isDirty = roster.IsDirty(players[i]);
+            EXPECT_EQ(isDirty ? kStartingCash : 777, onDisk.cash);
+            if (isDirty) ++dirty;
+        }
+        EXPECT_GE(dirty, 1);
+        EXPECT_TRUE(dir.Files("~").empty());
+        EXPECT_EQ(kRosterOk, roster.SaveDirty());
+        for (const std::int16_t p : players) EXPECT_FALSE(roster.IsDirty(p));
+    }
+}
+
+// The player may be reset only once his hall record is in place, so a failure at any step, the
+// final move included, has to leave him as he was.
+TEST_F(RosterTest, AFailedHallEntryLeavesThePlayer) {
+    for (const std::int32_t kind : {kRecordHallOfFame, kRecordHallOfShame}) {
+        for (int step = 0; step < kWriteSteps; ++step) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", step " + std::to_string(step));
+            ScratchFolder dir;
+            PlayerRoster roster(dir.Folder().c_str());
+            const std::int16_t p = roster.AddPlayer("Star", 1);
+            // The cash is set after the loan, so its value is known whatever the loan did to it.
+            roster.TakeLoan(p, 2);
+            roster.SetCash(p, 5000, 1);
+            const std::int32_t winnings = roster.Record(p)->winnings[1];
+            {
+                const FailingCalls failing(&roster, step);
+                EXPECT_EQ(kRosterFileError, roster.RecordHallEntry(p, kind));
+            }
+            EXPECT_EQ(5000, roster.GetCash(p));
+            EXPECT_EQ(winnings, roster.Record(p)->winnings[1]);
+            EXPECT_EQ(1, roster.GetLoanCount(p));
+            EXPECT_TRUE(dir.Files(".KPR").empty());
+            EXPECT_TRUE(dir.Files("~").empty());
+
+            // The entry can be repeated and leaves a single record of the right kind.
+            EXPECT_EQ(kRosterOk, roster.RecordHallEntry(p, kind));
+            EXPECT_EQ(kStartingCash, roster.GetCash(p));
+            const std::vector<std::string> files = dir.Files(".KPR");
+            ASSERT_EQ(1u, files.size());
+            const std::vector<std::uint8_t> bytes = dir.Read(files[0]);
+            PlayerRecordFields entry;
+            ASSERT_EQ(RecordDecode::Ok, DecodePlayerRecord(bytes.data(), bytes.size(), kind, &entry));
+            EXPECT_STREQ("Star", entry.name);
+        }
+    }
+}
+
+TEST_F(RosterTest, AFailureWhileSavingAGameLeavesNoPartialFile) {
+    // The first round, at step -1, lets every call succeed and counts them. The rounds after it
+    // make each of these calls fail in turn.
+    int calls = 0;
+    for (int step = -1; step < calls; ++step) {
+        SCOPED_TRACE(step);
+        ScratchFolder dir;
+        PlayerRoster roster(dir.Folder().c_str());
+        const std::int16_t bob = roster.AddPlayer("Bob", 1);
+        // The profile is already saved, so its file must hold the same bytes after any failure.
+        ASSERT_EQ(kRosterOk, roster.SaveDirty());
+        const std::vector<std::uint8_t> before = dir.Read("Bob1.KPK");
+        FakeSavedTable table("Bob", 42);
+        {
+            const FailingCalls failing(&roster, step);
+            EXPECT_EQ(step < 0 ? kRosterOk : kRosterFileError, roster.SaveWithSavedGame(bob, &table));
+            if (step < 0) calls = failing.Count();
+        }
+        ASSERT_GE(calls, kWriteSteps);
+        EXPECT_EQ(before, dir.Read("Bob1.KPK"));
+        EXPECT_TRUE(dir.Files("~").empty());
+        // The side file is either missing or complete: four bytes of tag and the fake's 14.
+        if (dir.Exists("Bob1.KPS")) {
+            EXPECT_EQ(18u, dir.Read("Bob1.KPS").size());
+        }
+
+        // Saving again succeeds, and the game can be taken from a fresh roster.
+        EXPECT_EQ(kRosterOk, roster.SaveWithSavedGame(bob, &table));
+        PlayerRoster again(dir.Folder().c_str());
+        ASSERT_EQ(kRosterOk, again.LoadAll());
+        EngineObject* taken = again.TakeSavedGame(again.FindPlayer("Bob"));
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(42, static_cast<FakeSavedTable*>(taken)->value_);
+        delete taken;
     }
 }
 
@@ -521,8 +647,9 @@
     std::filesystem::permissions(dir.Path(""), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Changes memory only, so it works although the folder is now closed to writing.
     roster.SetCash(p, 4000, 1);
-    // A process with root rights can still write despite the permission bits. The failure cannot
-    // be provoked then, so the check is left out.
+    // A process with root rights can still write despite the permission bits, so the check is left
+    // out then. AFailedHallEntryLeavesThePlayer provokes the failure through the file calls and
+    // does not depend on such rights.
     if (::access(dir.Path("").c_str(), W_OK) != 0) {
         EXPECT_EQ(kRosterFileError, roster.RecordHallEntry(p, kRecordHallOfShame));
         EXPECT_EQ(4000, roster.GetCash(p));
@@ -608,7 +735,7 @@
             // Gives -1 to 20, one beyond the valid slots on each side, so the operations also meet
             // bad and empty slots.
             const std::int16_t p = static_cast<std::int16_t>(random() % 22) - 1;
-            switch (random() % 9) {
+            switch (random() % 10) {
                 case 0: roster.AddPlayer(names[random() % 12], static_cast<std::int32_t>(random() % 2)); break;
                 case 1: roster.DeletePlayer(p); break;
                 // The category runs from -1, which counts no winnings, to 3, which is refused.
@@ -620,7 +747,15 @@
                 // Saves in the middle of the sequence mean that later changes and deletions have
                 // to deal with files already on disk.
                 case 7: ASSERT_EQ(kRosterOk, roster.SaveDirty()); break;
+                // A save in which one call fails, unless it makes too few calls to reach that one.
+                // The saves after it have to make up for what was not written.
                 case 8: {
+                    const FailingCalls failing(&roster, static_cast<int>(random() % 10));
+                    const std::int32_t result = roster.SaveDirty();
+                    EXPECT_EQ(failing.Failed() ? kRosterFileError : kRosterOk, result);
+                    break;
+                }
+                case 9: {
                     ASSERT_EQ(kRosterOk, roster.SaveDirty());
                     PlayerRoster reloaded(dir.Folder().c_str());
                     ASSERT_EQ(kRosterOk, reloaded.LoadAll());
